The rich-text parser repeats work and accepts one malformed tag. Every '<' starts a new search for '>', so a string with many stray '<' characters is searched again from each of them. Plain text is also copied one character at a time. In addition, a sprite tag whose `index=` is followed only by spaces passes as index 0, although a bare `index=` is refused. Please rework the parser so that stray '<' characters stay cheap and plain text is copied in whole pieces. An index without digits should leave the tag as plain text. Other input must give the same runs as today.

ParseRichText walks the input one character at a time. An ordinary character goes into the string `pending`, and `flush` moves that string into a Text run when a line break or a valid tag arrives. The results are right for nearly all input, but the function does more work than the format needs, and the tag check has one hole.

The first cost is the search for '>'. Each '<' calls `text.find('>', i + 1)`, and when the tag is refused, only that one '<' is consumed. The next '<' then repeats the search over mostly the same characters. In `a <b <c` there is no '>' at all, so the '<' at position 2 searches to the end and the '<' at position 5 does so again. With many stray '<' characters, the total grows with the square of the length.

The second cost is `pending` itself. Nothing is ever dropped from ordinary text: a character either goes into `pending` or belongs to a break or an accepted tag, and both of those flush first. The contents of `pending` are therefore always one contiguous piece of the input. Building that piece with `push_back` means growing a string step by step, and it also needs the `clear` after the move, with a comment to explain it.

The hole is in ParseSpriteTag. After `index=` it refuses the tag if nothing follows, but it does not check that a digit follows. For `<sprite="Coin" index= >` the digit loop runs zero times, SkipSpaces moves past the space, the end of the tag is reached, and the function returns true with index 0. Without that space the same tag is refused. The two inputs are equally malformed, and the documented contract is that a malformed tag stays plain text.

For the text I replace the buffer with a position, `textStart`, which marks where the ordinary text not yet in a run begins. `flush` receives the end of that text and cuts the whole slice out with `substr`. After a break or an accepted tag, `textStart` moves to the character behind it. A refused '<' needs no special handling, because it simply stays inside the slice.

For the search I keep `close` outside the loop and look for a new '>' only when `close <= i`. A '>' found for one '<' is also the first '>' after any later '<' that stands before it, so reusing it gives the same tag text that a new search would give. When no '>' is left, `close` is `npos`, which is larger than any position, so the search is not repeated. Starting `close` at 0 makes the first '<' search even when it stands at position 0, and this is why the comparison is `<=` and not `<`.

I consider stopping the tag search at the next '<' instead, which would also limit the repeated work. That would change results, though: a sprite name may contain '<' today, because the name is whatever stands between the quotes. Remembering the position keeps such names working, so I prefer it.

ParseSpriteTag currently fills its `run` parameter before the rest of the tag has been checked, and a comment has to warn that the contents count only when the result is true. I let it return `std::optional<TextRun>` instead. It keeps the name as a `string_view` and builds the run only on success, so a refused tag yields no half-filled run and makes no copy of the name. The `<br>` case and the sprite case then differ only in which run they give, so a small ParseTag covers both, and the loop needs one branch for an accepted tag.

For the index I extend the existing end check, so that the character after `index=` must be a digit. Input such as `index=x` is refused today by the final end check, and it is still refused, only earlier. The limit stays where it is: 1000000 passes and 1000001 does not. Spaces after the digits are still skipped, so `index=3 ` remains valid.

With `Hi<br>x`, the present code collects `Hi`, flushes it at the '<', adds a break and then collects `x`. The new code reaches the '<' at position 2 with `textStart` at 0 and finds the '>' at position 5. It cuts out `Hi`, adds the break and sets both `i` and `textStart` to 6. The last call, `flush(text.size())`, cuts out `x`. Both versions give Text, LineBreak, Text with the same values.

With `<sprite="Coin" index= >`, the present code gives one Sprite run with the value `Coin` and index 0. The new code finds a space where a digit is required and returns `std::nullopt`, so the '<' stays ordinary text, and the final flush gives one Text run that holds the whole string. This is the only result that a caller can notice. Graphics stores the returned runs in `_runs`, so a label written this way would show the tag as text instead of the sprite. Whether any game text contains such a tag still has to be checked, but I think it is unlikely.

The edge cases around the slice need some care. Two breaks in a row must not produce an empty Text run between them, and the comparison `end > textStart` in `flush` ensures this. The pair "\r\n" is still one break, because `textStart` is set after `i` has moved past both characters. Empty input never enters the loop, and the final flush adds nothing. The signature of ParseRichText stays the same, so no caller has to change.

Tests should pin down the refused index with one space and with several, next to the accepted `index=3 `. They should also cover a string that starts with '<', two stray '<' characters before a valid `<br>`, a stray '<' after the last '>', and adjacent breaks without an empty run between them. The case `a < b<br>` is worth a check too, because there the second '<' reuses the earlier result: both characters share the same '>', but only the second one forms a valid tag.

@@ -1,12 +1,13 @@
 /*
  * Turns a rich-text string into a flat list of runs in reading order. ParseRichText scans once
- * from left to right, gathers ordinary characters in one buffer, and empties it into a Text run
- * whenever a line break or a valid sprite tag is met. ParseSpriteTag judges the inside of a tag; a
- * refusal sends the '<' back to the buffer as ordinary text.
+ * from left to right, remembers where the current ordinary text began, and cuts it out of the input
+ * as one Text run whenever a line break or a valid tag is met. ParseTag judges the inside of a tag;
+ * a refusal leaves the '<' in the ordinary text.
  */
 #include "engine/ui/RichText.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace Engine {
@@ -31,36 +32,33 @@
     }
 }
 
-// Parses the inside of `<sprite="Name" index=0>` (without the angle brackets). False when malformed.
-bool ParseSpriteTag(std::string_view tag, TextRun& run) {
+// Parses the inside of `<sprite="Name" index=0>` (without the angle brackets). Empty when malformed.
+std::optional<TextRun> ParseSpriteTag(std::string_view tag) {
     constexpr std::string_view prefix = "sprite=\"";
     if (tag.size() < prefix.size() || !EqualsIgnoreCase(tag.substr(0, prefix.size()), prefix)) {
-        return false;
+        return std::nullopt;
     }
     // For sprite="Name" index=0 the prefix takes 8 characters, so the name starts at 8, the
     // closing quote is at 12 and the name is 4 long. An empty name is refused.
     std::size_t i = prefix.size();
     const std::size_t close = tag.find('"', i);
     if (close == std::string_view::npos || close == i) {
-        return false;
+        return std::nullopt;
     }
-    // The run is filled before the rest of the tag is checked, so its contents count only when the
-    // result is true.
-    run.kind = TextRun::Kind::Sprite;
-    run.value = std::string(tag.substr(i, close - i));
-    run.index = 0;
+    const std::string_view name = tag.substr(i, close - i);
     i = close + 1;
     SkipSpaces(tag, i);
     if (i == tag.size()) {
-        return true;
+        return TextRun{TextRun::Kind::Sprite, std::string(name), 0};
     }
     constexpr std::string_view indexKey = "index=";
     if (tag.size() - i < indexKey.size() || !EqualsIgnoreCase(tag.substr(i, indexKey.size()), indexKey)) {
-        return false;
+        return std::nullopt;
     }
     i += indexKey.size();
-    if (i == tag.size()) {
-        return false;
+    // At least one digit has to follow: "index=" is refused with or without spaces behind it.
+    if (i == tag.size() || !std::isdigit(static_cast<unsigned char>(tag[i]))) {
+        return std::nullopt;
     }
     int value = 0;
     for (; i < tag.size() && std::isdigit(static_cast<unsigned char>(tag[i])); ++i) {
@@ -68,64 +66,69 @@
         // Checked after each digit, so value stays far below the int limit: 1000000 passes,
         // 1000001 is refused.
         if (value > 1'000'000) {
-            return false;
+            return std::nullopt;
         }
     }
     SkipSpaces(tag, i);
     if (i != tag.size()) {
-        return false;
+        return std::nullopt;
     }
-    run.index = value;
-    return true;
+    return TextRun{TextRun::Kind::Sprite, std::string(name), value};
+}
+
+// Parses the inside of a line-break or sprite tag. Empty when it is neither, so it stays text.
+std::optional<TextRun> ParseTag(std::string_view tag) {
+    if (EqualsIgnoreCase(tag, "br")) {
+        return TextRun{TextRun::Kind::LineBreak, {}, 0};
+    }
+    return ParseSpriteTag(tag);
 }
 
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
     std::vector<TextRun> runs;
-    std::string pending;
-    auto flush = [&] {
-        if (!pending.empty()) {
-            runs.push_back({TextRun::Kind::Text, std::move(pending), 0});
-            // A moved-from string has unspecified contents, so it is emptied before more text is
-            // gathered.
-            pending.clear();
+    // Where the ordinary text that is not in a run yet begins.
+    std::size_t textStart = 0;
+    // The '>' found by the latest search; npos once none is left.
+    std::size_t close = 0;
+    auto flush = [&](std::size_t end) {
+        if (end > textStart) {
+            const std::string_view slice = text.substr(textStart, end - textStart);
+            runs.push_back({TextRun::Kind::Text, std::string(slice), 0});
         }
     };
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '\n' || c == '\r') {
-            flush();
+            flush(i);
             runs.push_back({TextRun::Kind::LineBreak, {}, 0});
             // "\r\n" is one break.
             i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            textStart = i;
             continue;
         }
         if (c == '<') {
-            const std::size_t close = text.find('>', i + 1);
+            // A '>' that still lies ahead is the first one after this '<' too, so stray '<'
+            // characters do not search the same text again.
+            if (close <= i) {
+                close = text.find('>', i + 1);
+            }
             if (close != std::string_view::npos) {
-                const std::string_view tag = text.substr(i + 1, close - i - 1);
-                if (EqualsIgnoreCase(tag, "br")) {
-                    flush();
-                    runs.push_back({TextRun::Kind::LineBreak, {}, 0});
+                if (std::optional<TextRun> run = ParseTag(text.substr(i + 1, close - i - 1))) {
+                    flush(i);
+                    runs.push_back(std::move(*run));
                     i = close + 1;
-                    continue;
-                }
-                TextRun sprite;
-                if (ParseSpriteTag(tag, sprite)) {
-                    flush();
-                    runs.push_back(std::move(sprite));
-                    i = close + 1;
+                    textStart = i;
                     continue;
                 }
             }
         }
         // Only one character is consumed, so a later tag is still found: in "a < b<br>" the first
         // '<' becomes text and the <br> still breaks the line.
-        pending.push_back(c);
         ++i;
     }
-    flush();
+    flush(text.size());
     return runs;
 }
 
